A sound stream whose format block is a WAVEFORMATEXTENSIBLE is reported with the tag 0xFFFE, and its codec bytes start with 22 bytes of extensible fields. A codec module or FFmpeg decoder looked up by tag therefore has nothing to match, although the block's GUID names the codec. When that GUID stands for an ordinary format tag, the stream should be described exactly like a plain WAVEFORMATEX with that tag and the codec's own bytes, in the fields and in the whole block alike. The valid bits and speaker mask may be dropped. Other blocks must read as before.

Today `read_sound_format` copies `tag` straight from the first two bytes of the block, and it takes everything within the fitted `cbSize` as the codec's own bytes. That is right for a plain WAVEFORMATEX. A WAVEFORMATEXTENSIBLE, however, puts 0xFFFE in the tag field and names the real codec by a GUID. That GUID lies behind two bytes of valid bits and four bytes of speaker mask, so the first 22 of the supposed codec bytes belong to the container and not to the codec.

The result is a description that nobody can use well. `media_audio_decoder_for_tag` takes the tag to find an FFmpeg decoder, and 0xFFFE probably finds none, because it says nothing about the codec. The codec modules are probably chosen by tag too. Even if a decoder were found some other way, `extra` would give it 22 bytes that it does not expect in front of its real data.

Most of these GUIDs are only a format tag in a longer form: the first two bytes hold the tag, and the remaining 14 are a fixed tail. When the tail matches, the block says exactly what a plain WAVEFORMATEX says, plus the valid bits and the mask. I therefore turn such a block into its plain form before anything is derived from it. If the tail does not match, the GUID has no tag to offer, so the block keeps 0xFFFE and all its bytes.

I could correct only `tag` and `extra` and leave `waveFormat` as the file has it. Then a module chosen for the real tag would be handed a block that still says 0xFFFE and carries the container fields, so the two views of one stream would contradict each other. Rewriting `waveFormat` itself and taking `tag` and `extra` from it keeps them in agreement. This is why the read of `tag` moves from the top of the function to the point where the block is final. The other fields mean the same in both forms, so they can still come from the input bytes.

The cost is that the speaker mask and the valid bits disappear from `waveFormat`. `wave_format_info` has no field for either, so the decoder side loses nothing that it was told in a named field before. I keep `bitsPerSample` as it stands in the fixed fields and do not replace it with the valid bits. In an extensible block the fixed field is the size in which each sample is stored. A stream with 24 valid bits in 32 has to be read in steps of 32 bits, so 32 is the number that tells PCM's kinds apart correctly.

The conversion has to run after `cbSize` is cut to what the block holds, and it compares that fitted value with 22. A block that claims the extensible tag but has fewer than 22 codec bytes does not contain the whole GUID, so it stays as it is. If the test passes, the block is at least 40 bytes long, and taking out 22 leaves at least the 18 bytes of the fixed part. Any bytes behind `cbSize` stay at the end of the block, as they do now.

Take a 40-byte block for 24-bit PCM with six channels, `cbSize` 22 and a GUID for tag 1. Today `tag` is 0xFFFE, `extra` holds 22 bytes and `waveFormat` has 40. Afterwards `tag` is 1, `extra` is empty, and `waveFormat` has 18 bytes with a `cbSize` of 0. `channels` is 6 and `bitsPerSample` is 24 in both cases.

A codec with data of its own shows the other half. With tag 0x0161 in the GUID, 10 codec bytes behind it and a `cbSize` of 32, the block is 50 bytes long. At present `extra` is those 32 bytes, beginning with the valid bits. With the change `extra` is the 10 codec bytes alone, `waveFormat` shrinks to 28 bytes, its `cbSize` says 10 and both tags read 0x0161.

Tests should pin down these two blocks and check that `waveFormat` agrees with `tag` and `extra`. They should also cover an extensible block with a foreign GUID and one with a `cbSize` of 21, both of which must keep 0xFFFE and their bytes. A plain block is worth a check too: its first two bytes are copied into `waveFormat` unaltered, so reading `tag` from there gives the same value as before. The signature stays the same, so the callers in the stream declarations and the benches need no change.

@@ -8,9 +8,40 @@
 namespace
 {
 
+// The tag of a WAVEFORMATEXTENSIBLE, which names its codec by a GUID among
+// the codec bytes and not by the tag.
+constexpr uint16 kExtensibleTag = 0xFFFE;
+// What such a block puts before the codec's own bytes: a sample's valid bits
+// (2 bytes), the speaker mask (4) and the GUID (16).
+constexpr uint32 kExtensibleExtraSize = 22;
+// Where the GUID lies in the whole block.
+constexpr uint32 kSubFormatOffset = kWaveFormatSize + 6;
+// A GUID ending in these bytes stands for the format tag in its first two.
+constexpr uint8 kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Larger pictures than this are no picture a file of the time held, and
 // would make frames of gigabytes.
 constexpr int32 kMaxPictureSide = 16384;
+
+// Makes an extensible block whose GUID stands for a format tag the plain
+// block with that tag and the codec's own bytes; others stay as they are.
+// `extra` is the size of the codec bytes before, the result that after; the
+// block's cbSize is left to the caller.
+uint16 unwrap_extensible(std::vector<uint8>* block, uint16 extra)
+{
+    uint16 tag = 0;
+    memcpy(&tag, block->data(), 2);
+    if (tag != kExtensibleTag || extra < kExtensibleExtraSize)
+        return extra;
+    const uint8* subFormat = block->data() + kSubFormatOffset;
+    if (memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return extra;
+    memcpy(block->data(), subFormat, 2);
+    auto start = block->begin() + kWaveFormatSize;
+    block->erase(start, start + kExtensibleExtraSize);
+    return uint16(extra - kExtensibleExtraSize);
+}
 
 } // namespace
 
@@ -19,7 +50,6 @@
     if (data == nullptr || size < 14)
         return false;
     auto* bytes = static_cast<const uint8*>(data);
-    memcpy(&format->tag, bytes, 2);
     memcpy(&format->channels, bytes + 2, 2);
     memcpy(&format->rate, bytes + 4, 4);
     memcpy(&format->bytesPerSecond, bytes + 8, 4);
@@ -28,7 +58,9 @@
     if (size >= 16)
         memcpy(&format->bitsPerSample, bytes + 14, 2);
     // A whole WAVEFORMATEX whose codec bytes lie inside it: a short block
-    // gets cbSize 0, a cbSize beyond the block is cut to what it holds.
+    // gets cbSize 0, a cbSize beyond the block is cut to what it holds. An
+    // extensible block becomes the plain one it stands for, if there is one:
+    // decoders are found by the codec's tag and expect its bytes alone.
     format->waveFormat.assign(std::max(size, kWaveFormatSize), 0);
     memcpy(format->waveFormat.data(), data, size);
     uint16 extra = 0;
@@ -36,7 +68,10 @@
         memcpy(&extra, bytes + 16, 2);
         extra = uint16(std::min<uint32>(extra, size - kWaveFormatSize));
     }
+    extra = unwrap_extensible(&format->waveFormat, extra);
     memcpy(format->waveFormat.data() + 16, &extra, 2);
+    // Only now is the tag the codec's.
+    memcpy(&format->tag, format->waveFormat.data(), 2);
     format->extra.assign(format->waveFormat.begin() + kWaveFormatSize,
                          format->waveFormat.begin() + kWaveFormatSize + extra);
     return true;
